`MessageBuilder::Record` is hard to check because the record layout is buried in byte handling. The TTL is cut into halves by hand, the data length is shifted in byte by byte, and the SOA case takes the stored data apart with nested `npos` conditionals in the middle of the switch. `Question` also hand-assembles its type and class bytes. Please restructure this code so that the fixed fields and the SOA layout can be read at a glance and SOA data can be reasoned about separately. The bytes sent must stay identical, including for SOA data with missing separators.

`Record` currently does three jobs in one body. It lays out the ten fixed bytes after the owner name, it writes the data according to the record type, and it goes back to fill in the length. None of the three is wrong, but each is written at the level of single bytes or string positions. Someone checking the record format has to reconstruct it from offsets such as `fixed + 6` and from shifts.

The SOA case is the worst part. It looks for two zero bytes, and the second search has to be guarded because the first may have found nothing. The second name then needs its own conditional, since `z1 + 1` is meaningless when `z1` is `npos`. When only `z2` is `npos`, the expression `z2 - z1 - 1` gives a huge count, and the result is correct only because `substr` clamps the count to the end of the string. That works, but a reader has to prove it each time.

I want the splitting to be a function of the stored data alone, with no knowledge of the buffer or of compression. `SplitSoa` returns three views: the first name, the second name and the remaining bytes. It returns early when the first zero byte is missing. Otherwise it drops the first name and its separator from the front, so the second search starts at position 0 and needs no arithmetic that involves `npos`. Views are safe here because they point into `r.Data`, which outlives the call, and the buffer being appended to is a different string.

As an example, take the data `ns.a`, a zero byte, `hm.a`, a zero byte and then 20 bytes of numbers. Today `z1` is 4 and `z2` is 9, so the second name is the 4 characters from position 5 and the numbers start at position 10. With `SplitSoa`, the view loses its first 5 bytes, the second zero byte is found at 4, and the numbers start at 5 in the shortened view. In both cases `DataName` receives `ns.a.` and then `hm.a.`, and the same 20 bytes follow.

The incomplete inputs matter because a rewrite could easily change them. If the data is only `ns.a`, the present code writes `ns.a.`, then a lone `.` as the second name, and no numbers. The early return leaves the second and third views empty, and appending the dot to an empty view gives the same lone `.`. If the first zero byte is there but the second is missing, everything after the first is the second name and nothing follows it, both before and after. I am deliberately not rejecting or padding such data, because that would alter what is sent, and this work is only about structure.

For the fixed fields, the codec already has `AppendShort` and `AppendLong`, which append big-endian values, and the MX case already uses `AppendShort` for the preference. Using them in a small `AppendFixedPart` makes the order of the fields readable directly: type, class, TTL, length placeholder. The TTL no longer needs to be split: 86400 is 0x15180, and both forms send the bytes 0, 1, 0x51, 0x80. A negative TTL is still clamped to 0, which matters because cached records report a negative TTL once they have expired. The function returns the offset of the length field, since `Record` needs that offset both as the compression bound and for filling in the length.

The length itself can go through `PutShort`, which writes two bytes at a given place, exactly what is needed here. With `limit` at 40 and a 4-byte address, the buffer ends at 46 and the field gets 4, as it does now. The conversion to `unsigned` loses nothing relevant, because only the low 16 bits are written either way. In `Question` I keep the mask with 0xFF, so type 15 still gives 0, 15, 0, 1 and larger types are still reduced to their low byte. Widening the type would be a separate decision about behaviour.

I considered keeping the local ten-byte array and only moving it into a helper. That would preserve the single append, but it would also keep the offsets and the split TTL that make the code awkward. Four small appends to a buffer that usually has capacity already should probably cost next to nothing. I also considered new private members on the class, but the helpers need no class state beyond the string they are given, so the anonymous namespace suits them and the class interface stays as it is.

Tests should compare whole messages byte for byte. Useful cases are an SOA with both separators, one with only the first, and one with none, each checked for its two names, its trailing bytes and its length field. An A record with TTL 86400 and another with a negative TTL would pin down the fixed fields, and a question of type 15 covers the remaining place.

@@ -13,6 +13,34 @@
 void PutShort(char* to, unsigned v) {
     to[0] = static_cast<char>((v >> 8) & 0xFF);
     to[1] = static_cast<char>(v & 0xFF);
+}
+
+// The data of an SOA record as the store keeps it: two names, each ended by a zero byte, then the
+// numbers as they are sent.
+struct SoaParts {
+    std::string_view Server, Mailbox, Numbers;
+};
+
+// Without its zero byte a name runs to the end of the data, and the parts after it are empty.
+SoaParts SplitSoa(std::string_view data) {
+    SoaParts p;
+    const size_t z1 = data.find('\0');
+    p.Server = data.substr(0, z1);
+    if (z1 == std::string_view::npos) return p;
+    data.remove_prefix(z1 + 1);
+    const size_t z2 = data.find('\0');
+    p.Mailbox = data.substr(0, z2);
+    if (z2 != std::string_view::npos) p.Numbers = data.substr(z2 + 1);
+    return p;
+}
+
+// Type, class IN, TTL and a data length of 0 to be filled in later. Returns where the length starts.
+size_t AppendFixedPart(std::string& out, int type, int32_t ttl) {
+    modDNS::AppendShort(out, type);
+    modDNS::AppendShort(out, 1);
+    modDNS::AppendLong(out, ttl < 0 ? 0 : ttl);
+    modDNS::AppendShort(out, 0);
+    return out.size() - 2;
 }
 
 }  // namespace
@@ -39,24 +67,14 @@
     Name(name);
     // Only the low byte of the type is sent, so this serves types up to 255: type 15 gives the
     // bytes 0, 15, 0, 1.
-    const char tail[4] = {'\0', static_cast<char>(type & 0xFF), '\0', '\1'};
-    buf_.append(tail, sizeof tail);
+    modDNS::AppendShort(buf_, type & 0xFF);
+    modDNS::AppendShort(buf_, 1);
 }
 
 void MessageBuilder::Record(const clDNSRecord& r, int32_t ttl) {
     Name(r.Name);
-    // Type, class IN, TTL and the data length, filled in below.
-    const auto t = static_cast<uint32_t>(ttl < 0 ? 0 : ttl);
-    char fixed[10];
-    PutShort(fixed, static_cast<unsigned>(r.RecType));
-    PutShort(fixed + 2, 1);
-    // The TTL goes out as two halves: 86400 is 0x15180, so 1 and then 0x5180.
-    PutShort(fixed + 4, t >> 16);
-    PutShort(fixed + 6, t & 0xFFFF);
-    PutShort(fixed + 8, 0);
-    buf_.append(fixed, sizeof fixed);
     // Where the length field starts, which is also the bound for compressing names in the data.
-    const size_t limit = buf_.size() - 2;
+    const size_t limit = AppendFixedPart(buf_, r.RecType, ttl);
     switch (r.RecType) {
         case rtype::A: buf_ += r.Data; break;
         case rtype::NS:
@@ -67,18 +85,15 @@
             DataName(r.Data, limit);
             break;
         case rtype::SOA: {
-            size_t z1 = r.Data.find('\0');
-            size_t z2 = z1 == std::string::npos ? std::string::npos : r.Data.find('\0', z1 + 1);
-            DataName(r.Data.substr(0, z1) + ".", limit);
-            DataName((z1 == std::string::npos ? std::string() : r.Data.substr(z1 + 1, z2 - z1 - 1)) + ".", limit);
-            if (z2 != std::string::npos) buf_.append(r.Data, z2 + 1);
+            const SoaParts soa = SplitSoa(r.Data);
+            DataName(std::string(soa.Server) + ".", limit);
+            DataName(std::string(soa.Mailbox) + ".", limit);
+            buf_ += soa.Numbers;
             break;
         }
         default: buf_ += r.Data; break;
     }
     // The field's own two bytes do not count: with limit 40 and a 4-byte address the buffer ends
     // at 46, giving 4.
-    size_t len = buf_.size() - limit - 2;
-    buf_[limit] = static_cast<char>((len >> 8) & 0xFF);
-    buf_[limit + 1] = static_cast<char>(len & 0xFF);
+    PutShort(buf_.data() + limit, static_cast<unsigned>(buf_.size() - limit - 2));
 }
